When a test names a sequence that its policy does not have, the message says that the sequence is missing but not which ones exist. For a never-statement it only says "expected one that it has", so the author has to open the policy to find the right number. A failed expectation about a missing sequence has the same gap in its reason.

In both cases the message should also tell the sequence numbers that the policy has. For a policy with many sequences, the few nearest to the wrong number are enough. The present wording should stay in front, and the message must stay on one line.

There are two places where a test can name a sequence that its policy lacks. In `prove`, a never-statement with a named sequence is looked up in `there`, and an unknown number throws an `InputError` that ends in "(expected one that it has)". In `judge`, the expected number is looked up in `sequences`, and the result goes to `reason_of` as the bool `there`. Both functions already hold the policy's full list of numbers at that point, and neither passes any of it on to the reader.

That is awkward because a missing sequence is usually a mistake in the test: a typing error, or a policy that was renumbered after the test was written. The author's next question is which numbers exist, and the program knows the answer when it writes the message. `require_policy` is already documented to name what is near and what there is when a policy name is wrong, so sequences deserve the same treatment.

I put the wording into one local function, `sequences_text`, which both places call. I could instead teach `reason_of` to list the numbers, but it receives only a bool, so its declaration would have to change, and `prove` would still need its own text. Appending to what `reason_of` returns keeps its interface as it is. I assume that it returns a non-empty line for a missing sequence, since it is told about exactly that case, but this still has to be checked.

A policy may have very many sequences, and a reason is meant to be one line, so the list needs a limit. I choose six numbers, and they should be the ones nearest to the wrong number, because the first six say little to somebody who typed 1250. `policy_sequences` is documented to return ascending numbers, so the nearest ones are always neighbours in the vector. It is therefore enough to start with the whole range and drop whichever end is farther away until six are left. On a tie the higher end goes. The numbers are unsigned, so the distance is always computed as the larger minus the smaller.

As a first example, take a policy with sequences 10, 20 and 30 and a never-statement that names 25. Today the error ends in "has no sequence 25 (expected one that it has)". With the new text it continues with "; sequences of the policy: 10, 20, 30". As a second example, take a policy with ten sequences from 10 to 100 in steps of ten and a test that expects sequence 75. Today the reason is whatever `reason_of` returns. Afterwards that text is followed by "; nearest of the policy's 10 sequences: 50, 60, 70, 80, 90, 100", because 10, 20, 30 and 40 are each farther from 75 than 100 is.

In `judge`, `there` can also be false when the test expects no sequence number, because `wanted` then falls back to 0 and a policy probably has no sequence 0. A list of numbers would be misleading there, since the author named none. The addition therefore depends on `test.expected.sequence.value` being set as well as on `there` being false. When the expected sequence exists but another one decided, the reason stays exactly what `reason_of` returns.

A policy without any numbered sequence gives an empty vector, and an empty list after a colon would look like a defect. That case gets its own sentence, "the policy has no sequence at all". To join the numbers I use `joined` from `host/output.h` and include that header directly, so that the new function does not rely on another header bringing it in.

A test should pin down both callers: the never error with its old wording intact in front of the list, and the reason of a failed expectation that names a missing sequence. It should also cover a policy with exactly six sequences, which lists all of them, and one with seven, which switches to the "nearest" wording. A failing test that expects no sequence number, and one whose expected sequence exists, should both show a reason without the list.

@@ -7,12 +7,44 @@
 
 #include "host/address_text.h"
 #include "host/input_error.h"
+#include "host/output.h"
 #include "host/policy_source.h"
 #include "host/tloc_resolver.h"
 #include "policy/pol_user.h"
 #include "tool/evaluation.h"
 
 namespace polctl {
+
+namespace {
+
+// A message names so many sequences at most: it stays on one line, and a policy may have hundreds.
+constexpr size_t kMostNamed = 6;
+
+// For a test that names the sequence `wanted`, which is not `there`: the sequences that are, or of
+// many the nearest. REQUIRES: `there` ascends.
+std::string sequences_text(const std::vector<uint32_t>& there, uint32_t wanted) {
+  if (there.empty()) return "the policy has no sequence at all";
+  auto distance = [wanted](uint32_t sequence) {
+    return sequence < wanted ? wanted - sequence : sequence - wanted;
+  };
+  // The nearest ones are neighbours, so the farther end is dropped until few enough are left.
+  size_t begin = 0;
+  size_t end = there.size();
+  while (end - begin > kMostNamed) {
+    if (distance(there[begin]) > distance(there[end - 1])) {
+      ++begin;
+    } else {
+      --end;
+    }
+  }
+  std::vector<std::string> named;
+  for (size_t i = begin; i < end; ++i) named.push_back(std::to_string(there[i]));
+  std::string list = joined(named, ", ");
+  if (named.size() == there.size()) return "sequences of the policy: " + list;
+  return fmt::format("nearest of the policy's {} sequences: {}", there.size(), list);
+}
+
+}  // namespace
 
 // A query and all that it points to. It is asked anew each time: VPN ranges would go on gathering.
 struct TestRunner::Question {
@@ -100,8 +132,9 @@
   std::vector<uint32_t> there = policy_sequences(test.policy, test.kind);
   if (named && std::find(there.begin(), there.end(), *named) == there.end()) {
     throw InputError(
-        fmt::format("{}: error: policy {} has no sequence {} (expected one that it has)",
-                    file.place("never.sequence"), in_quotes(test.policy), *named));
+        fmt::format("{}: error: policy {} has no sequence {} (expected one that it has); {}",
+                    file.place("never.sequence"), in_quotes(test.policy), *named,
+                    sequences_text(there, *named)));
   }
   // Built on the first never-test with the runner's bounds, then reused for all later ones.
   if (!prover_) prover_.emplace(bounds_);
@@ -152,6 +185,10 @@
   uint32_t wanted = test.expected.sequence.value.value_or(0);
   bool there = std::find(sequences.begin(), sequences.end(), wanted) != sequences.end();
   result->reason = reason_of(test.expected, there, verdict);
+  // Only a number that the test itself gave can be a wrong one; the 0 from above is not.
+  if (test.expected.sequence.value && !there) {
+    result->reason += "; " + sequences_text(sequences, wanted);
+  }
 }
 
 void TestRunner::run(TestFile* file, TestRun* run) {
